The hostile stick tests do not cover a run that fills a second, clean drive beside the hostile one. People fill many sticks in one run, so a link on one stick must not cost another stick its files or put failures under its name. Please cover a run to a stick with a link in place of a folder and to a clean stick, checking what both receive and what the report says of each.

The slots declared in TestHostileSticks are about two things: whether anything outside the stick changes, and whether the log names the refused item. Neither is about a neighbouring drive. That is a gap, because CopyRun::start takes a list of drives and writes each one in a lane of its own, from one shared manifest. If a refusal in one lane leaked into another, for instance by cutting the other lane short or by filing a failure under the wrong drive, no slot is named for catching it.

I add a slot, otherDriveReceivesEverything, with two ext4 images labelled HOSTILE and CLEAN. The source holds course/a.txt and z.txt, and the hostile stick has a link named course that points to an empty folder outside. I give the hostile drive first and allow two lanes at once, so both lanes can be active together. With one lane at a time the clean drive would start only after the hostile lane had ended, which says less about lanes that share a manifest. A table of lane counts would cover both arrangements, but it would mount twice as many images for a smaller gain, so I leave it out.

A second drive inside the existing table-driven test is the other obvious place. I prefer a separate slot, because each trap there has its own expectations, and a second drive would mix two questions in one failure message. The new slot needs only one trap, since its subject is the neighbour and not the variety of links.

For this input the expected values are concrete. On the hostile drive two items fail: the folder course, because a link stands where it should go, and course/a.txt, whose path runs through that link. z.txt still arrives there with the content "last". On the clean drive the result is LaneOutcome::Result::Complete, failures is empty, filesCopied is 2, and both files read back as "lesson" and "last". RunReport keeps its lanes in the order the drives were given, so index 0 is the hostile stick and index 1 the clean one, whichever lane ends first. Today no slot here sets these two outcomes side by side.

The report text matters as much as the outcomes, because it is what tells a user which stick to look at. Each line of failureLines starts with the drive's name, so the test requires the prefix "HOSTILE: " on all of them and prints the offending line if one differs. I do not repeat the full sentence of the refusal, because this slot is about whose failure it is and not how it is worded. The outside folder must also still be empty at the end. Like the slot that follows it, the new one starts with QUORVEL_REQUIRE_MOUNTS, so it skips with a reason on machines that cannot mount images.

@@ -55,6 +55,7 @@
 private slots:
     void nothingOutsideTheStickChanges_data();
     void nothingOutsideTheStickChanges();
+    void otherDriveReceivesEverything();
     void logNamesTheRefusedItem();
 };
 
@@ -154,6 +155,44 @@
         QVERIFY(!QFileInfo(stick->path() + "/notes.txt").isSymLink());
         QCOMPARE(TestTree::readFile(stick->path() + "/notes.txt"), QByteArray("new notes"));
     }
+}
+
+void TestHostileSticks::otherDriveReceivesEverything() {
+    QUORVEL_REQUIRE_MOUNTS();
+    auto hostile = ScopedMount::ext4Image(16 << 20, false, "HOSTILE");
+    QVERIFY(hostile);
+    auto clean = ScopedMount::ext4Image(16 << 20, false, "CLEAN");
+    QVERIFY(clean);
+    QTemporaryDir src, outside;
+    TestTree::writeFile(src.filePath("course/a.txt"), "lesson");
+    TestTree::writeFile(src.filePath("z.txt"), "last");
+    QVERIFY(QFile::link(outside.path(), hostile->path() + "/course"));
+
+    CopyRun run;
+    RunReport report;
+    bool ended = false;
+    connect(&run, &CopyRun::ended, this, [&](const RunReport& r) {
+        report = r;
+        ended = true;
+    });
+    // Two lanes at once, so the refusals can fall while the clean drive is being written.
+    run.start({src.path() + "/"}, {{hostile->root(), "HOSTILE"}, {clean->root(), "CLEAN"}}, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+
+    QVERIFY(TestTree::listTree(outside.path()).isEmpty());
+    // The report keeps the order the drives were given in, whichever lane ends first.
+    QCOMPARE(report.lanes.size(), 2);
+    QCOMPARE(report.lanes.at(0).outcome.failures.size(), 2);
+    QCOMPARE(TestTree::readFile(hostile->path() + "/z.txt"), QByteArray("last"));
+    const LaneOutcome& whole = report.lanes.at(1).outcome;
+    QCOMPARE(whole.result, LaneOutcome::Result::Complete);
+    QVERIFY(whole.failures.isEmpty());
+    QCOMPARE(whole.filesCopied, 2);
+    QCOMPARE(TestTree::readFile(clean->path() + "/course/a.txt"), QByteArray("lesson"));
+    QCOMPARE(TestTree::readFile(clean->path() + "/z.txt"), QByteArray("last"));
+    const QStringList lines = report.failureLines();
+    for (const QString& line : lines)
+        QVERIFY2(line.startsWith("HOSTILE: "), qPrintable(line));
 }
 
 void TestHostileSticks::logNamesTheRefusedItem() {
